A left or middle click in the item list or the message box waits for a short pause before it is carried out. If the user right-clicks the list or the text, picks a site in the tree, or presses a toolbar button or the logo during that pause, the waiting click is still carried out afterwards, under the open action menu or in a menu it was never aimed at. The later mouse command should replace the waiting click, which is then forgotten. A tree node that selects no site, and commands ignored because the menu is fixed, should leave it waiting.

Left and middle clicks are not acted on directly. They are queued in m_clicks, and m_timerClick later calls Interpret_Clicks, which hands the queue and m_click_row to InterpretClicks. That function selects the remembered row if there is one, and turns the queued codes into an action. The delay is needed to tell a single click from a series. The trouble is that several other mouse commands act at once and take no notice of what is still waiting in the queue.

The right-button branch of List_ButtonDown shows the cause. Its comment says that a right click skips the queue, and that is literally all it does: it overwrites m_click_row and selects the row, while the earlier code stays in m_clicks and the timer keeps running. The same comment says that Show_ActionMenu does not return until its menu is closed. A popup menu runs its own event loop, so the click timer can fire while the menu is open.

Take a left click on one list row, followed within the pause by a right click on the row with index 7. Today the right click sets m_click_row to 8 and selects item 8, and the row is cleared before the menu opens. When the timer fires, the queue still holds the left click's code, but the row is 0, which InterpretClicks treats as no row. The left click's action is therefore requested for item 8, underneath the open menu. With the queue dropped first, item 8 is selected in the same way, the timer is stopped, and nothing is left to interpret.

The tree, the toolbar and the logo have a related fault. If a click on list item 5 is waiting and the user picks a site in the tree, Tree_NodeClick changes the menu, but m_click_row is still 5. The timer then selects row 5 of whatever menu is current by that time and requests the click's action there. Entry_Toolbar and Open_URL can probably move the user to another place as well, so the remembered row is just as stale after them.

I want the three parts of the waiting state to go together: the running timer, the queued codes and the row. Clearing only the row would still leave an action to run, and stopping only the timer would leave a non-empty queue that the next click joins. A small function in the anonymous namespace that takes these three by reference does this without a new member in the class declaration. Running the waiting click early instead of dropping it is the other option, but it would enter an item the user has already moved on from, just before the new command acts.

Where the drop happens matters. For the right clicks it belongs at the press, before the new row or caret is chosen, so that it cannot wipe the row those handlers set afterwards. Opening the action menu would be too late a place for it, because the popup can be switched off through Set_PopupEnabled. In that case the right click still selects its row, and the old click would still act on it.

Commands that do nothing should not cost the user a click. In Tree_NodeClick a key without a positive site number selects nothing, so the drop depends on site > 0. Toolbar_Click and Logo_Click drop the clicks only after they have checked for a fixed menu, and for that I turn the condition in Logo_Click into an early return like the toolbar's. One consequence remains: a toolbar command that the action rules refuse also discards the waiting click. I accept that, because the user has clearly asked for something else by then.

A test should queue a left click, send a right press with the popup disabled so that no menu blocks the run, then call Interpret_Clicks and check that no action is entered and the right-clicked row stays selected. The same sequence with a tree node that has a site should leave the cursor where the tree click put it. A node without a site should still let the waiting click through. A fresh left click after a drop should record its own row, since the queue is empty again.

@@ -82,6 +82,18 @@
     // Without a speech object the text is dropped silently, so callers need no check of their own.
     if (GlobalDef::g_Speech)
         GlobalDef::g_Speech->Speak(text, false, lineType, false, true, true);
+}
+
+// Forgets the clicks that still wait for their pause and the row the first of them landed on. A
+// mouse command that acts at once calls this before it acts: the waiting clicks were aimed at the
+// place the user is leaving, and the timer can fire while the action menu is open or after the
+// menu has changed. The three go together, so that the next click finds an empty queue and
+// records its own row.
+void DropClicks(QTimer& timer, ClickQueue& clicks, int& row)
+{
+    timer.stop();
+    clicks.Clear();
+    row = 0;
 }
 
 }  // namespace
@@ -224,8 +236,10 @@
             code += 100;
         Queue_Click(code);
     } else if (button == Qt::RightButton) {
-        // A right click skips the queue: the row is selected at once and the menu opens on it. The
-        // row is cleared before Show_ActionMenu, which does not return until its menu is closed.
+        // A right click replaces the clicks still waiting in the queue: the row is selected at once
+        // and the menu opens on it. The row is cleared before Show_ActionMenu, which does not
+        // return until its menu is closed; a click left in the queue would run under that menu.
+        DropClicks(m_timerClick, m_clicks, m_click_row);
         m_click_row = m_listSelect->CurrentRow() + 1;
         Update_CursorList(m_click_row, false);
         m_vmenu->Select_(m_click_row, true, true, true);
@@ -246,6 +260,9 @@
     // A right press puts the caret where the pointer is, as a left click would, and the line
     // there becomes the current line before the action menu opens.
     m_text_rclick = true;
+    // Clicks still waiting are dropped before the new line is chosen; they would otherwise act on
+    // that line while the menu is open.
+    DropClicks(m_timerClick, m_clicks, m_click_row);
     m_vmenu->Stop_AllRead(true);
     m_vmenu->Stop_Read();
     // The position is in viewport coordinates, as Filter passes it and cursorForPosition expects
@@ -348,6 +365,10 @@
     // caused by this click do not resize the tree.
     m_tree_clicking = true;
     const int site = SiteTreeView::SiteOfKey(key);
+    // A click still waiting from the list or the text names a row of the menu that is left here.
+    // A key without a site leaves the menu as it is, so the waiting click stays valid.
+    if (site > 0)
+        DropClicks(m_timerClick, m_clicks, m_click_row);
     if (m_tree_rclick) {
         m_tree_rclick = false;
         // A key that gives no positive site number selects nothing; the click then only puts the
@@ -485,14 +506,19 @@
     // A fixed menu ignores the toolbar, as it ignores the list, the tree and the logo.
     if (!m_vmenu || m_vmenu->IsMenuFixed())
         return;
+    // The command may lead to another menu, where the row of a waiting click means another item.
+    DropClicks(m_timerClick, m_clicks, m_click_row);
     // Buttons 1 to 8 run the eight function commands.
     m_action.Entry_Toolbar(index + 1);
 }
 
 void MainForm::Logo_Click()
 {
-    if (m_vmenu && !m_vmenu->IsMenuFixed())
-        m_vmenu->Open_URL(Caption(Caption::UpdateSiteBase), 0);
+    if (!m_vmenu || m_vmenu->IsMenuFixed())
+        return;
+    // As for the toolbar: a waiting click must not act on the page that opens.
+    DropClicks(m_timerClick, m_clicks, m_click_row);
+    m_vmenu->Open_URL(Caption(Caption::UpdateSiteBase), 0);
 }
 
 void MainForm::On_PulldownMenuEvent(const QString& text, bool disable, bool&)
